The MultiSwitch tests check the widget only in samples. Label geometry is compared for cell 1 alone, and the press cases leave out three of the seven switch types. The layouts selected by name, and moving a switch from one parameter to another, are not exercised. A mistake in an outer cell, or a switch that still listens to its old parameter, would pass unnoticed. Please cover every cell of every layout, both by name and by number. Also cover rebinding, unbinding and destroying a bound switch, captions when the parameter changes, and a position that leaves the cells while on display.

I start with the geometry check, because it promises more than it verifies. For each case it looks at `labels[1]` and, in the two-line form, at `labels[6]`. It also checks that `labels[c.count]` is empty when there are fewer than five cells. The first cell, and any cell after the second, are never compared with anything. A layout loop that places cell 1 correctly but drifts afterwards would satisfy these lines.

Take a stacked switch of three 40 high cells, 80 wide, in the two-line form, with cell 1 at 0, 40, 80, 30 and its second line at 0, 62, 80, 17. The present lines accept any bounds for cells 0 and 2. The new lines expect cell 2's main label at 0, 80, 80, 30 and its second line at 0, 102, 80, 17, while cell 0 must be at 0, 0, 80, 30 and 0, 22, 80, 17. These values come from moving cell 1's rectangle by whole cells, so the expectation stays independent of the widget's own arithmetic.

I could write out the bounds of every cell in the case table instead. That would multiply the table by the number of cells and bury the two numbers that matter, which are the bounds of one cell and the step between cells. Keeping `main1` and `second1` and translating them says directly that the cells are alike. The step is vertical for types up to 2 and horizontal for the others, and the same condition also gives an expectation for `isVertical()`.

The loop runs over all five possible cells. For a cell that the type lacks, both its main slot and its second-line slot must be empty. This also makes the special case for five cells unnecessary: `k` stays below 5, so `labels[k]` is always a main label and `labels[5 + k]` always a second line. Each earlier check is still made, because cell 1 and the first unused slot are among the cells visited.

The press table has the same kind of gap. Its rows use types 8, 2, 5 and 0, so types 1, 6 and 7 never receive a press there. I add rows on both sides of the cell boundaries for them. With type 7 at 200 wide the cells are 50 wide, so x = 150 must still give position 2 and x = 151 must give position 3. Today no row would notice if that switch chose the wrong cell.

Those tests call `mouseDown` directly on the switch, which skips the question of whether a real press would arrive there. The labels are child components lying over the cells, and `TextLabel` is documented as never taking the mouse. Asking the switch for the component at the pressed point, and expecting the switch itself, turns that statement into a check at little cost.

Boundary rows do not show that the highlight lands on the pressed cell in each layout. For that I want one loop over all seven layouts that presses the middle of each cell, waits for the notification, and compares the highlight rectangle and the label colours of all cells. A small table holds each layout's name, number, size and cell count, and computes the expected cell. The parameter starts at position 5, outside the cells of every layout, so the first press has to change something as well.

The named layouts need their own comparison. `MultiSwitch::Layout` forwards to the numbered constructor, and the header says that pages still passing a number move to the names. A wrong enumerator value would therefore change a page silently during that move. Building both forms at the same size and comparing type, count, direction and all ten label slots guards against this. I request two lines there, so that the comparison also shows whether that request is passed on.

Rebinding is the larger behavioural gap. The fixture has one writable parameter, `six`, and one read-only parameter, so a switch cannot be moved between two parameters that both accept writes. I add `other` with entry names V to Z, which differ from those of `six`. A caption then tells me which parameter it came from, and a press tells me which parameter was written.

For a move from `six` at 1 to `other` at 3, I expect the display to show 3 at once, because binding takes the position over without a notification. After that, setting `six` to 4 must leave `current` at 3, and a press on cell 0 must set `other` to 0 while `six` stays at 4. I also check `listenerCount()` on both parameters. An unchanged display alone could hide a listener that stays registered and merely reads the new parameter. I go through `BoundValue` here, since pages bind their widgets through that interface.

Unbinding has two starting points: a switch built without a parameter, and one whose parameter is taken away. `BoundValue` states that an unbound widget stops listening and writes nothing, so a press must be harmless in both cases. Binding again and pressing the same cell then has to reach the parameter. Otherwise a press that did nothing for an unrelated reason would look like success.

Destruction deserves a case with a notification still pending. I put two switches on `six`, press one of them and destroy it before any message is pumped. The listener count must fall from 2 to 1, and the remaining switch must still reach position 1. This pins down both the cleanup and the independence of two widgets that share a parameter.

The check for a position outside the cells only builds the switch at position 5. It cannot reveal a highlight left over from an earlier position, so I move to 2, confirm the highlight, and go back to 5. I give all positions one known colour first, so that I need not assume the default colour of position 2. The paint code probably guards this case already, since `colors` has five entries, but that still has to be confirmed by running the test. In the same spirit, a disabled cell that the highlight leaves must turn grey, not only one that was never selected.

Two smaller rules complete the coverage. The header says the first colour is taken as it is, so a 1 in that place must stay a 1, and a 1 between two colours must copy only the one before it. For captions, a table given together with a parameter should win over the entry names, and leaving the table out should bring the new parameter's names. That precedence is my inference from the existing text checks. Waits for an expected change use `pumpUntil`, and checks that nothing changes use `settle()`, so no case depends on a fixed delay.

@@ -31,6 +31,29 @@
     return l.findColour(juce::Label::textColourId);
 }
 
+// A layout by its name and its number, with a size that divides evenly into its cells.
+struct LayoutCase
+{
+    MultiSwitch::Layout layout;
+    int type, w, h, count;
+    bool stacked;
+
+    // The bounds of cell k.
+    juce::Rectangle<int> cell(int k) const
+    {
+        return stacked ? juce::Rectangle<int>(0, k * (h / count), w, h / count)
+                       : juce::Rectangle<int>(k * (w / count), 0, w / count, h);
+    }
+};
+
+// Stacked cells are 80 by 40 here, cells in a row 60 by 48.
+const LayoutCase layouts[] = {
+    {MultiSwitch::Layout::stacked2, 0, 80, 80, 2, true},  {MultiSwitch::Layout::stacked3, 1, 80, 120, 3, true},
+    {MultiSwitch::Layout::stacked4, 2, 80, 160, 4, true}, {MultiSwitch::Layout::row2, 5, 120, 48, 2, false},
+    {MultiSwitch::Layout::row3, 6, 180, 48, 3, false},    {MultiSwitch::Layout::row4, 7, 240, 48, 4, false},
+    {MultiSwitch::Layout::row5, 8, 300, 48, 5, false},
+};
+
 // Holds the parameters and the host. The node comes first because the parameters take its address,
 // and members are destroyed in reverse order, so the node outlives them.
 class MultiSwitchTest : public guitest::GuiTest
@@ -42,6 +65,10 @@
         // Positions 0 to 5, one more than the five cells of the largest type used here. Position 5
         // thus lies outside the cells of every switch in these tests.
         six.defineEnum("six", nullptr, 0, 6, names, false);
+        // A second writable parameter for the tests that move a switch. Its names differ from those
+        // of `six`, so a caption tells which of the two it came from.
+        static const char* const otherNames[] = {"V", "W", "X", "Y", "Z"};
+        other.defineEnum("other", nullptr, 0, 5, otherNames, false);
         readOnly.defineInt("ro", nullptr, ncl::F_READONLY, 0, 4);
         // Runs the messages pending after the definitions, so that they do not mix with what a
         // test waits for.
@@ -50,6 +77,7 @@
 
     ncl::Cnode top{nullptr, "top", nullptr, 0};
     ncl::Cpar six{&top};
+    ncl::Cpar other{&top};
     ncl::Cpar readOnly{&top};
     guitest::Host host;
 };
@@ -92,25 +120,36 @@
         EXPECT_EQ(s.twoLine, c.twoLine);
         EXPECT_EQ(s.getWidth(), c.w);
         EXPECT_EQ(s.getHeight(), c.h);
-        ASSERT_NE(s.labels[1], nullptr);
-        EXPECT_EQ(s.labels[1]->getBounds(), c.main1);
-        EXPECT_FLOAT_EQ(s.labels[1]->getFont().getHeight(), c.mainFont);
-        // With five cells, labels[5] is no spare main label but the slot for cell 0's second line,
-        // so the check for an unused slot applies to smaller counts.
-        if (c.count < 5)
+        const bool stacked = c.type <= 2;
+        EXPECT_EQ(s.isVertical(), stacked);
+        // The cells are alike, so the labels of cell k are those of cell 1 moved by k - 1 cells.
+        const int stepX = stacked ? 0 : c.w / c.count;
+        const int stepY = stacked ? c.h / c.count : 0;
+        for (int k = 0; k < 5; ++k)
         {
-            EXPECT_EQ(s.labels[c.count], nullptr);
-        }
-        // Index 6 is 5 + 1, the second line of cell 1.
-        if (c.twoLine)
-        {
-            ASSERT_NE(s.labels[6], nullptr);
-            EXPECT_EQ(s.labels[6]->getBounds(), c.second1);
-            EXPECT_FLOAT_EQ(s.labels[6]->getFont().getHeight(), c.secondFont);
-        }
-        else
-        {
-            EXPECT_EQ(s.labels[6], nullptr);
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            // A cell that the type does not have leaves both of its slots empty.
+            if (k >= c.count)
+            {
+                EXPECT_EQ(s.labels[k], nullptr);
+                EXPECT_EQ(s.labels[5 + k], nullptr);
+                continue;
+            }
+            const int dx = (k - 1) * stepX;
+            const int dy = (k - 1) * stepY;
+            ASSERT_NE(s.labels[k], nullptr);
+            EXPECT_EQ(s.labels[k]->getBounds(), c.main1.translated(dx, dy));
+            EXPECT_FLOAT_EQ(s.labels[k]->getFont().getHeight(), c.mainFont);
+            if (c.twoLine)
+            {
+                ASSERT_NE(s.labels[5 + k], nullptr);
+                EXPECT_EQ(s.labels[5 + k]->getBounds(), c.second1.translated(dx, dy));
+                EXPECT_FLOAT_EQ(s.labels[5 + k]->getFont().getHeight(), c.secondFont);
+            }
+            else
+            {
+                EXPECT_EQ(s.labels[5 + k], nullptr);
+            }
         }
     }
 }
@@ -128,6 +167,11 @@
         {8, 300, 36, 0, 18, 0},   {8, 300, 36, 1, 18, 0}, {8, 300, 36, 60, 18, 0}, {8, 300, 36, 61, 18, 1},
         {8, 300, 36, 299, 5, 4},  {2, 60, 160, 30, 0, 0}, {2, 60, 160, 30, 40, 0}, {2, 60, 160, 30, 41, 1},
         {2, 60, 160, 30, 159, 3}, {5, 100, 30, 51, 0, 1}, {0, 40, 40, 0, 21, 1},
+        // Both sides of the cell boundaries of the remaining types: cells 36 high, 30 wide and 50
+        // wide.
+        {1, 80, 108, 40, 36, 0},  {1, 80, 108, 40, 37, 1}, {1, 80, 108, 40, 72, 1}, {1, 80, 108, 40, 73, 2},
+        {6, 90, 24, 30, 12, 0},   {6, 90, 24, 31, 12, 1}, {6, 90, 24, 60, 12, 1},  {6, 90, 24, 61, 12, 2},
+        {7, 200, 30, 50, 15, 0},  {7, 200, 30, 51, 15, 1}, {7, 200, 30, 150, 15, 2}, {7, 200, 30, 151, 15, 3},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +180,8 @@
         six.setPos(5);
         MultiSwitch s(c.w, c.h, c.type, &six, nullptr, false);
         host.add(s);
+        // The labels lie over the cells but let the mouse through to the switch.
+        EXPECT_EQ(s.getComponentAt(c.x, c.y), &s);
         s.mouseDown(guitest::mouseEvent(s, c.x, c.y));
         EXPECT_EQ(six.getPos(), c.expected);
         // The display follows only through the parameter's notification.
@@ -182,6 +228,34 @@
     // array.
     s.setColors(0xFF000001, 1, 1, 1, 1);
     for (auto c : s.colors) EXPECT_EQ(c, 0xFF000001u);
+    // The first colour has none before it, so a 1 there is taken as it is. A later 1 copies only
+    // the colour directly before it.
+    s.setColors(1, 0xFF000002, 1, 0xFF000003, 1);
+    const uint32_t mixed[5] = {1, 0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.colors[k], mixed[k]);
+}
+
+// Presses the middle of each cell in turn and expects the highlight to cover exactly that cell.
+TEST_F(MultiSwitchTest, EveryCellOfEveryLayoutSelectsAndHighlightsItsPosition)
+{
+    for (const auto& c : layouts)
+    {
+        // Outside the cells of every layout, so that the first press changes the position too.
+        six.setPos(5);
+        MultiSwitch s(c.w, c.h, c.layout, &six, nullptr, false);
+        host.add(s);
+        for (int k = 0; k < c.count; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " cell " << k);
+            const auto cell = c.cell(k);
+            s.mouseDown(guitest::mouseEvent(s, cell.getCentreX(), cell.getCentreY()));
+            EXPECT_EQ(six.getPos(), k);
+            ASSERT_TRUE(guitest::pumpUntil([&] { return s.current == k; }));
+            EXPECT_EQ(juce::Rectangle<int>(s.highlight[0], s.highlight[1], s.highlight[2], s.highlight[3]), cell);
+            for (int j = 0; j < c.count; ++j)
+                EXPECT_EQ(textOf(*s.labels[j]), j == k ? selectedText : normalText);
+        }
+    }
 }
 
 // The switch keeps the position as it is, here 5, instead of clamping it to the last cell; no
@@ -195,6 +269,17 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(textOf(*s.labels[j]), normalText);
     // The middles of the five 60 wide cells.
     for (int x : {30, 90, 150, 210, 270}) EXPECT_EQ(guitest::pixelAt(s, x, 4), juce::Colour(0xFF2B2B2B));
+
+    // A highlight already on display must go away when the position leaves the cells again.
+    s.setColors(0xFF4175C8, 1, 1, 1, 1);
+    six.setPos(2);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return s.current == 2; }));
+    EXPECT_EQ(textOf(*s.labels[2]), selectedText);
+    EXPECT_EQ(guitest::pixelAt(s, 150, 4), juce::Colour(0xFF4175C8));
+    six.setPos(5);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return s.current == 5; }));
+    EXPECT_EQ(textOf(*s.labels[2]), normalText);
+    EXPECT_EQ(guitest::pixelAt(s, 150, 4), juce::Colour(0xFF2B2B2B));
 }
 
 // Disabling stops presses, not the display: a change made elsewhere still moves the highlight,
@@ -209,6 +294,8 @@
     ASSERT_TRUE(guitest::pumpUntil([&] { return s.current == 3; }));
     EXPECT_EQ(textOf(*s.labels[3]), selectedText);
     EXPECT_EQ(textOf(*s.labels[0]), disabledText);
+    // Cell 1 was selected before and turns grey once the highlight has left it.
+    EXPECT_EQ(textOf(*s.labels[1]), disabledText);
     // x = 10 is in cell 0 of four 50 wide cells. The same press is repeated after the cell is
     // enabled, so the flag alone makes the difference.
     s.mouseDown(guitest::mouseEvent(s, 10, 10));
@@ -299,11 +386,120 @@
     EXPECT_EQ(s.current, 2);
     s.setText(table);
     EXPECT_EQ(s.labels[0]->getText(), "PRE");
+    // Another parameter without a table brings its own names; a table given along with a parameter
+    // wins over the names.
+    other.setPos(1);
+    s.setParamAndText(&other, nullptr);
+    EXPECT_EQ(s.labels[0]->getText(), "V");
+    EXPECT_EQ(s.labels[2]->getText(), "X");
+    EXPECT_EQ(s.current, 1);
+    s.setParamAndText(&six, table);
+    EXPECT_EQ(s.labels[0]->getText(), "PRE");
+    EXPECT_EQ(s.labels[2]->getText(), "OFF");
+    EXPECT_EQ(s.current, 2);
     // Detached: the last position stays on display.
     s.setParam(nullptr);
     six.setPos(0);
     guitest::settle();
     EXPECT_EQ(s.current, 2);
+}
+
+// Pages may pass a layout by name or by number, and both must build the same switch.
+TEST_F(MultiSwitchTest, NamedLayoutsMatchTheirNumbers)
+{
+    for (const auto& c : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        MultiSwitch named(c.w, c.h, c.layout, nullptr, nullptr, true);
+        MultiSwitch numbered(c.w, c.h, c.type, nullptr, nullptr, true);
+        EXPECT_EQ(named.type, c.type);
+        EXPECT_EQ(named.count, c.count);
+        EXPECT_EQ(named.isVertical(), c.stacked);
+        EXPECT_EQ(named.twoLine, numbered.twoLine);
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_EQ(named.labels[i] == nullptr, numbered.labels[i] == nullptr);
+            if (named.labels[i] != nullptr)
+            {
+                EXPECT_EQ(named.labels[i]->getBounds(), numbered.labels[i]->getBounds());
+            }
+        }
+    }
+}
+
+// Goes through BoundValue, as the pages do.
+TEST_F(MultiSwitchTest, MovedSwitchFollowsAndWritesOnlyTheNewParameter)
+{
+    six.setPos(1);
+    other.setPos(3);
+    MultiSwitch s(300, 36, 8, &six, nullptr, false);
+    host.add(s);
+    gui_modules::BoundValue& bound = s;
+    EXPECT_EQ(bound.boundParam(), &six);
+    EXPECT_EQ(six.listenerCount(), 1);
+
+    bound.bindParam(&other);
+    EXPECT_EQ(bound.boundParam(), &other);
+    EXPECT_EQ(six.listenerCount(), 0);
+    EXPECT_EQ(other.listenerCount(), 1);
+    // The new position is on display without pumping.
+    EXPECT_EQ(s.current, 3);
+    EXPECT_EQ(textOf(*s.labels[3]), selectedText);
+    EXPECT_EQ(textOf(*s.labels[1]), normalText);
+
+    six.setPos(4);
+    guitest::settle();
+    EXPECT_EQ(s.current, 3);
+    // x = 30 is in cell 0.
+    s.mouseDown(guitest::mouseEvent(s, 30, 18));
+    EXPECT_EQ(other.getPos(), 0);
+    EXPECT_EQ(six.getPos(), 4);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return s.current == 0; }));
+}
+
+// Every press here is at x = 180, in cell 3 of four 50 wide cells. The last one has to work, which
+// shows that the earlier ones were ignored for want of a parameter only.
+TEST_F(MultiSwitchTest, UnboundSwitchIgnoresPresses)
+{
+    six.setPos(2);
+    MultiSwitch s(200, 30, 7, nullptr, nullptr, false);
+    host.add(s);
+    EXPECT_EQ(s.boundParam(), nullptr);
+    s.mouseDown(guitest::mouseEvent(s, 180, 10));
+    guitest::settle();
+    EXPECT_EQ(s.current, 0);
+
+    s.bindParam(&six);
+    EXPECT_EQ(s.current, 2);
+    s.bindParam(nullptr);
+    EXPECT_EQ(s.boundParam(), nullptr);
+    EXPECT_EQ(six.listenerCount(), 0);
+    s.mouseDown(guitest::mouseEvent(s, 180, 10));
+    guitest::settle();
+    EXPECT_EQ(six.getPos(), 2);
+    EXPECT_EQ(s.current, 2);
+
+    s.bindParam(&six);
+    s.mouseDown(guitest::mouseEvent(s, 180, 10));
+    EXPECT_EQ(six.getPos(), 3);
+}
+
+// One of two switches on the same parameter goes away while the notification of its own press is
+// still pending. The other one must receive it all the same.
+TEST_F(MultiSwitchTest, DestroyedSwitchLeavesTheOtherFollowing)
+{
+    six.setPos(0);
+    MultiSwitch kept(200, 30, 7, &six, nullptr, false);
+    host.add(kept);
+    {
+        MultiSwitch gone(200, 30, 7, &six, nullptr, false);
+        host.add(gone, 0, 40);
+        EXPECT_EQ(six.listenerCount(), 2);
+        gone.mouseDown(guitest::mouseEvent(gone, 60, 10));
+        EXPECT_EQ(six.getPos(), 1);
+    }
+    EXPECT_EQ(six.listenerCount(), 1);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return kept.current == 1; }));
 }
 
 // A switch refused the two-line form has no second-line labels, so setAuxText must cope with a
